The hash table fuzzer works with keys that are texts and that the table copies when they come in. `KazHashTable` is also meant to be keyed by pointers, or by integers in their place, with `comparePointers` and `hashPointer` and with no element functions at all, and the program uses integer keys and null values. Fuzz that use as well: contents, order, capacities, the bucket arrays, null keys and values, running out of memory, and the two functions themselves for numbers that are further apart than an `int` reaches. The existing checks on text keys should stay as strict as they are.

The harness compares a `KazHashTable` with a model of it, and that model is built for texts. Its `Entry` has a `std::string` for the key and another for the value, its `bind` writes down a check-in for both, and `compareBucket` reads the first slot of each pair through `textOf`. That suits a table that owns copies of its elements. It says nothing about a table whose keys are the pointers themselves.

The second use is a documented one. The header says that `comparePointers` and `hashPointer` together key a table by pointers or by integers kept in the key's place, and that element functions are optional. The console director also does this: it binds `asKey(progressId)` to a null value, later rebinds it to a real object, and finally unbinds it. A fuzzer for this class should therefore cover numeric keys, null values and the absence of element functions.

Three promises matter here. The order is the exact difference of the two pointers where that fits an `int`, and only its sign where it does not. The hash is the pointer's value. A bound null can be told from an absent key, through `isBound` or through the `found` argument of `valueOf`. Each of these can break without any test on text keys noticing.

One option is to turn `Model` into a template over the key type and give it a row with the pointer functions. I decide against it. `Model` finds its places by calling the comparator that the table was given, so an error in `comparePointers` would be repeated by the model and the two would agree. Much of `Model` also deals with the journal of check-ins and with counting comparisons, and a table without element functions has no such journal.

A smaller model is better for this purpose. Each bucket becomes a `std::map` from `std::uintptr_t` to `std::uintptr_t` with a capacity beside it. The map orders its keys as plain numbers, so its order does not depend on the function under test. The bucket of a key still comes from `hashPointer`, because the choice of bucket has to match the table's. For that reason a separate check compares the hash with the number itself, for numbers that fit an `unsigned`.

The choice of keys decides what this can find. `numberOf` starts from four origins: 0, 0x7FFFFFF0, 0x100000000 and 0x7F0000000000. Small integers come from the first. The second lies just below the largest `int`, so that distances from the small ones fall on both sides of the limit. The third repeats the low 32 bits of the small integers, and the fourth resembles addresses. All of them stay far below the top bit, so signed and unsigned readings of a pointer give the same order.

Take the choices 0 and 2, which give the keys 0 and 0x100000000. Their difference is -4294967296, which no `int` holds, and cut down to 32 bits it is 0. A comparator that truncated would call these two keys equal, and the second would overwrite or hide the first. The new check demands a negative result here. Choice 65 gives 0x80000000: compared from 0 the difference is -2147483648, which still fits and must be returned exactly, while the other way round only a positive sign is required.

Key 0 is a null pointer, and I keep it among the keys on purpose, since an integer key may well be 0. Values come from one input byte, so null occurs there too. `look` starts `found` with the opposite of the expected answer, so a `valueOf` that forgot to set it would fail the check. It runs after every operation on the key that the operation was given.

Capacities follow the same rules whatever the keys are, and I do not want those formulas twice. At present `grown` is a private member of `Model`, the step from 0 to 1 is written out in `bind`, and the rounding of `freeExtra` stands inside its loop. I move them into two free functions, `grown` and `fitted`, which both models call. The results are the same: a bucket that fills up goes from 0 to 1, then to 3, then to 5, and with two entries left a capacity of 5 is cut to 3. An empty bucket keeps its capacity in `fitted`, just as the old condition on `used` left it alone.

The two 32-bit numbers before a bucket's entries are a similar case. `compareBucket` checks that the array is null exactly when the bucket is empty, then reads count and capacity with `memcpy`. That becomes `isFilled`, which makes the same three checks and tells the caller whether there are entries to look at. The text path keeps every check that it has. The pointer path then compares the slots by identity and writes a fresh value into the last one, because the header promises that what is written there counts.

Running out of memory is simpler here than with owned elements. Without check-in and check-out functions, the only thing in `bind` that should need memory is room in the bucket, and the header promises an unchanged table when that fails. No value can have been checked out early, so the exception for a replaced value does not arise. The callback given to `failures_.ask` therefore compares the whole table with the model before the call is repeated. `unbind` and `clear` run under `hold`, which requires that they do not throw at all.

The dispatcher needs a place for this. Widening `input.between(0, 7)` would change the remainder for many bytes and with it what existing inputs mean in every part. I give part 6 to the pointer table instead. It runs `behavesLikeTheModel` today, which keeps parts 2 and 3, so only saved inputs that select part 6 change their meaning. The byte that picks the comparator is still read there, although the pointer table does not use it.

The amount of work is bounded as for the text model: each step costs the number of entries plus one, up to 50000. `bindMany` reaches a choice of at most 1693, which leaves the four ranges of keys apart from each other, so different choices never produce the same key. When its step is a multiple of four the keys stay within one range and come in ascending, which fills the single bucket at its end, while other steps scatter the insertions.

What remains untested is an element function for values in a table keyed by pointers, and functions that change such a table while it calls them. The header says that a key on its way out is still found by its own address, and a pointer key has no other address, so that case needs rules of its own in a model. I keep it out of this work and restrict the new part to tables that simply keep what they are given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hash tables against a plain model of them: contents, order, capacities, what is
 // checked in and out and when, what the element functions then see of the table, and
-// how often the comparator and the hash are asked.
+// how often the comparator and the hash are asked. Tables that keep pointers as they
+// are given have a model of their own.
 #include "fuzz/harness.h"
 #include "fuzz/meddling.h"
 #include "kit/hash_seed.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -153,6 +157,22 @@
 
 // ---- The model: sorted buckets, searched and grown as the table promises.
 
+/// The capacity of a full bucket once it has made room for one more.
+int grown(int capacity) {
+    if (capacity == 0)
+        return 1;
+    const int more = static_cast<int>(static_cast<float>(capacity) * -0.29999995F);
+    return ((((capacity - more) * 8 + 31) / 16 * 16) - 8) / 8;
+}
+
+/// The capacity that freeExtra leaves to a bucket with so many entries.
+int fitted(int capacity, std::size_t entries) {
+    const int used = static_cast<int>(entries);
+    if (used == 0)
+        return capacity;
+    return std::min(capacity, (((used * 8 + 23) / 16 * 16) - 8) / 8);
+}
+
 struct Entry {
     std::string key, value;
     bool hasValue = true; ///< otherwise null is there
@@ -181,7 +201,7 @@
         note("in " + key);
         note("in " + value);
         if (bucket.capacity == static_cast<int>(bucket.entries.size()))
-            bucket.capacity = bucket.capacity == 0 ? 1 : grown(bucket.capacity);
+            bucket.capacity = grown(bucket.capacity);
         bucket.entries.insert(bucket.entries.begin() + place.index, {key, value});
         cached_ = {place.bucket, place.index, true};
         ++count_;
@@ -234,11 +254,8 @@
     }
 
     void freeExtra() {
-        for (Bucket& bucket : buckets_) {
-            const int used = static_cast<int>(bucket.entries.size());
-            if (used > 0)
-                bucket.capacity = std::min(bucket.capacity, (((used * 8 + 23) / 16 * 16) - 8) / 8);
-        }
+        for (Bucket& bucket : buckets_)
+            bucket.capacity = fitted(bucket.capacity, bucket.entries.size());
     }
 
     /// What is written into a bucket's array.
@@ -257,11 +274,6 @@
         int index;
         bool found;
     };
-
-    static int grown(int capacity) {
-        const int more = static_cast<int>(static_cast<float>(capacity) * -0.29999995F);
-        return ((((capacity - more) * 8 + 31) / 16 * 16) - 8) / 8;
-    }
 
     /// Writes down a call of an element function, and what that sees.
     void note(const std::string& call) {
@@ -337,6 +349,19 @@
 std::string textOf(const void* item) {
     FUZZ_CHECK(item != nullptr);
     return static_cast<const char*>(item);
+}
+
+/// Whether a bucket's array has entries, as it must when @p count is not 0. Then count
+/// and capacity stand before them.
+bool isFilled(void** data, std::size_t count, int capacity) {
+    FUZZ_CHECK((data == nullptr) == (count == 0));
+    if (!data)
+        return false;
+    std::int32_t head[2];
+    std::memcpy(head, reinterpret_cast<char*>(data) - sizeof head, sizeof head);
+    FUZZ_CHECK(head[0] == static_cast<int>(count));
+    FUZZ_CHECK(head[1] == capacity);
+    return true;
 }
 
 class Pair {
@@ -488,13 +513,8 @@
     void compareBucket(std::size_t number, const std::string& fresh) {
         const Bucket& bucket = model.buckets()[number];
         void** data = table.getBucketData(static_cast<int>(number));
-        FUZZ_CHECK((data == nullptr) == bucket.entries.empty());
-        if (!data)
+        if (!isFilled(data, bucket.entries.size(), bucket.capacity))
             return;
-        std::int32_t head[2];
-        std::memcpy(head, reinterpret_cast<char*>(data) - sizeof head, sizeof head);
-        FUZZ_CHECK(head[0] == static_cast<int>(bucket.entries.size()));
-        FUZZ_CHECK(head[1] == bucket.capacity);
         for (const Entry& entry : bucket.entries) {
             FUZZ_CHECK(textOf(data[0]) == entry.key && textOf(data[1]) == entry.value);
             data += 2;
@@ -527,6 +547,189 @@
         both.compareAll();
     }
     FUZZ_CHECK(alive == 0);
+}
+
+// ---- Tables keyed by pointers, or by integers in their place, without element functions
+
+/// Small integers, null among them; some whose distance from these is just an int or
+/// just none; some that differ from them in the upper half only; and such as addresses.
+std::uintptr_t numberOf(int number) {
+    static constexpr std::uintptr_t origins[] = {0, 0x7FFFFFF0, 0x100000000, 0x7F0000000000};
+    return origins[number % 4] + static_cast<std::uintptr_t>(number / 4);
+}
+
+void* slot(std::uintptr_t number) {
+    return reinterpret_cast<void*>(number);
+}
+
+/// The order of two pointers and the hash of one, against arithmetic.
+void comparePointerFunctions(std::uintptr_t a, std::uintptr_t b) {
+    const std::int64_t difference = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+    const int order = KazHashTable::comparePointers(slot(a), slot(b));
+    if (difference >= INT_MIN && difference <= INT_MAX)
+        FUZZ_CHECK(order == difference);
+    else
+        FUZZ_CHECK(difference < 0 ? order < 0 : order > 0);
+    FUZZ_CHECK(a > UINT_MAX || KazHashTable::hashPointer(slot(a)) == a);
+}
+
+/// In the order of the numbers themselves: the table's comparator is not asked.
+struct NumberBucket {
+    std::map<std::uintptr_t, std::uintptr_t> entries;
+    int capacity = 0;
+};
+
+/// A table of pointers and its model.
+class PointerPair {
+public:
+    PointerPair(int size, fuzz::Failures& source)
+        : failures_(source),
+          table_(KazHashTable::comparePointers, KazHashTable::hashPointer, size),
+          buckets_(static_cast<std::size_t>(std::max(size, 1))) {}
+
+    void change(Input& input) {
+        const std::uintptr_t key = numberOf(input.between(0, 255));
+        const std::uintptr_t value = input.byte(); // 0 is null, and a value like others
+        const int operation = input.between(0, 9);
+        if (operation < 3) {
+            bind(key, value, input.flag());
+        } else if (operation == 3) {
+            rebind(key, value);
+        } else if (operation < 6) {
+            unbind(key);
+        } else if (operation == 6) {
+            comparePointerFunctions(key, numberOf(input.between(0, 255)));
+        } else if (operation == 7) {
+            compareBucket(input.between<std::size_t>(0, buckets_.size() - 1), value);
+        } else if (operation == 8) {
+            bindMany(input);
+        } else {
+            if (input.between(0, 15) == 0)
+                clear();
+            else
+                freeExtra();
+            compareAll();
+        }
+        look(key);
+        FUZZ_CHECK(table_.getSize() == count_);
+    }
+
+    void compareAll() {
+        FUZZ_CHECK(table_.getSize() == count_ && kaz::detail::Soundness::holds(table_));
+        KazHashTableIterator i(table_);
+        for (const NumberBucket& bucket : buckets_) {
+            for (const auto& [key, value] : bucket.entries) {
+                FUZZ_CHECK(!i.isDone());
+                FUZZ_CHECK(i.getKey() == slot(key) && i.getValue() == slot(value));
+                i.next();
+            }
+        }
+        FUZZ_CHECK(i.isDone());
+    }
+
+    int count() const { return count_; }
+
+private:
+    NumberBucket& home(std::uintptr_t key) {
+        return buckets_[KazHashTable::hashPointer(slot(key)) % buckets_.size()];
+    }
+
+    /// Nothing is checked out before memory can fail: then all is as it was.
+    void bind(std::uintptr_t key, std::uintptr_t value, bool replace) {
+        NumberBucket& bucket = home(key);
+        const bool isNew = !bucket.entries.contains(key);
+        const bool bound =
+            failures_.ask([&] { return table_.bind(slot(key), slot(value), replace); },
+                          [&] { compareAll(); });
+        FUZZ_CHECK(bound == (isNew || replace));
+        if (isNew) {
+            if (bucket.capacity == static_cast<int>(bucket.entries.size()))
+                bucket.capacity = grown(bucket.capacity);
+            ++count_;
+        }
+        if (bound)
+            bucket.entries[key] = value;
+    }
+
+    void bindMany(Input& input) {
+        const int first = input.between(0, 1000);
+        const int step = input.between(1, 7);
+        for (int n = input.between(0, 100), number = first; n > 0; --n, number += step)
+            bind(numberOf(number), static_cast<std::uintptr_t>(n), false);
+    }
+
+    void rebind(std::uintptr_t key, std::uintptr_t value) {
+        auto& entries = home(key).entries;
+        const auto entry = entries.find(key);
+        const bool isKnown = entry != entries.end();
+        FUZZ_CHECK(table_.rebind(slot(key), slot(value)) == isKnown);
+        if (isKnown)
+            entry->second = value;
+    }
+
+    void unbind(std::uintptr_t key) {
+        NumberBucket& bucket = home(key);
+        bool unbound = false;
+        failures_.hold([&] { unbound = table_.unbind(slot(key)); });
+        const bool wasKnown = bucket.entries.erase(key) != 0;
+        FUZZ_CHECK(unbound == wasKnown);
+        if (bucket.entries.empty())
+            bucket.capacity = 0;
+        count_ -= wasKnown ? 1 : 0;
+    }
+
+    void clear() {
+        failures_.hold([&] { table_.clear(); });
+        for (NumberBucket& bucket : buckets_)
+            bucket = {};
+        count_ = 0;
+    }
+
+    void freeExtra() {
+        table_.freeExtra();
+        for (NumberBucket& bucket : buckets_)
+            bucket.capacity = fitted(bucket.capacity, bucket.entries.size());
+    }
+
+    /// A bound null is not an absent key.
+    void look(std::uintptr_t key) {
+        const auto& entries = home(key).entries;
+        const auto entry = entries.find(key);
+        const bool isKnown = entry != entries.end();
+        const void* expected = isKnown ? slot(entry->second) : nullptr;
+        bool found = !isKnown;
+        FUZZ_CHECK(table_.valueOf(slot(key), found) == expected);
+        FUZZ_CHECK(found == isKnown);
+        FUZZ_CHECK(table_.isBound(slot(key)) == isKnown);
+        FUZZ_CHECK(table_.valueOf(slot(key)) == expected);
+    }
+
+    /// Also exchanges the last value in the array itself.
+    void compareBucket(std::size_t number, std::uintptr_t fresh) {
+        NumberBucket& bucket = buckets_[number];
+        void** data = table_.getBucketData(static_cast<int>(number));
+        if (!isFilled(data, bucket.entries.size(), bucket.capacity))
+            return;
+        for (const auto& [key, value] : bucket.entries) {
+            FUZZ_CHECK(data[0] == slot(key) && data[1] == slot(value));
+            data += 2;
+        }
+        data[-1] = slot(fresh);
+        bucket.entries.rbegin()->second = fresh;
+    }
+
+    fuzz::Failures& failures_;
+    KazHashTable table_;
+    std::vector<NumberBucket> buckets_;
+    int count_ = 0;
+};
+
+void keepsPointersAsGiven(Input& input, int size) {
+    fuzz::Failures failures(input);
+    PointerPair both(size, failures);
+    for (int work = 0; !input.empty() && work < 50000; work += both.count() + 1)
+        both.change(input);
+    both.compareAll();
 }
 
 // ---- Element functions that use the table which calls them
@@ -693,6 +896,8 @@
     const int part = input.between(0, 7);
     if (part == 7)
         chosenNamesGainNothing(input);
+    else if (part == 6)
+        keepsPointersAsGiven(input, buckets);
     else if (part % 4 == 0)
         survivesItsElementFunctions(input, functions);
     else if (part % 4 == 1)
